The weekly follow-up sheet tests always compute the sheet for a patient present on all seven days, starting on Lundi. Nothing in them shows what the sheet's data holds when the patient is away on some weekdays, although the sheet takes that presence into account. A regression there could go unnoticed and show doses for days when none are due. Please cover away days: which lines still appear, the dose cells, the "Autre" text and both sets of totals, including a patient away all week and a sheet that starts on a Friday.

The helper Calcule is the way these tests turn database rows into a FeuilleSuivi. It passes PresenceSemaine::tousLesJours() and Lundi to CalculeFeuilleSuivi as fixed arguments, and besides the module and the patient the only thing a test can vary is the ComptageCachets. A test that calls Calcule therefore always describes a patient who is home from Monday to Sunday, on a sheet that begins on Monday.

The cause of the gap is thus the helper and not the sheet. CalculeFeuilleSuivi already accepts a PresenceSemaine and a first day, and its header says that a cell holds "-" when the line is not due or is outside its period. The rule for a day says that nothing is given on a weekday whose presence flag is off. Those statements are enough to derive expected values without guessing at the implementation.

I want the presence and the first day to become optional arguments of Calcule, placed after comptage, with the present values as their defaults. Calls that pass only the module and the patient, or a ComptageCachets as third argument, keep their meaning. The alternative is to call CalculeFeuilleSuivi directly in the new cases, but that would repeat the LitLignesRapport call in several places and bypass the helper for no gain.

A test also needs a readable way to name the days away. PresenceSemaine has a constructor with seven booleans, but a row of seven true and false values is hard to check by eye. I prefer a small helper, Sauf, that takes the ISO weekday digits as text, so that Sauf("67") means away at the weekend. It starts from tousLesJours, whose masque is 0x7F, and clears one bit per digit: "3" gives 123 and "67" gives 31. An empty text leaves the week complete.

Text also suits the data-driven tests, because a QString column needs no metatype declaration, whereas a PresenceSemaine column might need one depending on the Qt version. Sauf does not validate its input: a character other than 1 to 7 would make a meaningless shift. Only literals written in this test reach it, so a comment that states the format is sufficient.

The first behaviour to pin down is which lines print. The header says that the sheet holds every line within its dates that week, whether it is due on some day or not. The present rows of lignesImprimees_data cannot separate these two ideas, since each printed row there is given on at least one day. A line that ends on Monday for a patient away on Monday separates them: it must still print, with zero days given.

I therefore give that table an absences column, empty for the existing rows, whose expected results do not move. Three more rows combine an absence with the line's own period. The line that ends on Monday and the line that starts on Sunday each lose their single day and still print with 0. The line archived on Wednesday 20/03 for a patient away on Tuesday goes from 3 days to 2, which shows that the archive date and the absence apply together.

The second behaviour is the position of the dash. A count of days cannot detect an error where the wrong column is blanked, so I want a separate test, absences, whose expected value has one character per column. A patient away on Tuesday and Thursday on a Monday sheet must give "1-1-111". Comparing the seven first cells as one string also makes a failure easy to read, because the whole week appears in the message.

The subtle case is a sheet that does not start on Monday. The header defines the sheet as the seven days from dateRapport, while the presence is defined by weekday. If the code used the column index as the weekday, every Monday sheet would still pass. With Jour(5), a Friday, as the first day and the patient away on Monday, the columns run Friday, Saturday, Sunday, Monday, so the dash belongs in the fourth column and the result is "111-111". A confusion with the index would give "-111111" instead.

In that same test, the line has doses 1, 2, 3 and 4 and an extra dose of 0.5. On a day present, the cells must read "1", "2", "3", "4" and the text below must be "Autre:1/2". On a day away, all four cells and the text below must be "-". The totals of the first four dose times must be 1, 2, 3 and 4 or zero accordingly. Using four distinct quantities means that two swapped dose times cannot cancel out. I set the line's dates explicitly so that the Friday sheet, which runs into the following week, stays inside its period.

The evening line in cellulesEtAutres deserves its own check. It starts on Wednesday at the evening, so on that day with the patient present its cells are "-", "-", "1", "0". If the patient is away on Wednesday, the whole day must be "-", including the evening cell and the "Autre" text. The other six days must match the sheet computed with full presence, which also rules out the partial first day sliding to Thursday.

The totals need a check with several kinds of lines, and totaux already has an organizer line, a line outside the organizer and as-needed ones. With Sauf("7"), the Sunday column of both totals must be zero at all eight dose times, and Monday to Saturday must equal the totals computed with full presence. The as-needed line keeps its "B" but its Sunday cell becomes "-". Comparing with the sheet already computed avoids repeating the expected figures.

I leave the irreguliere flag out of these checks. The header describes it as not due on every one of the seven days, and an absence probably sets it too, but that still has to be checked before a test fixes it. I also keep to the computed data and not the printed PDF, because printing would depend on how the report reads the patient's presence columns, which is a different question from how the sheet treats a given presence.

No program code has to change, since these cases only describe the documented behaviour. What does have to follow is the wording around them: the comment on Calcule says that the patient is present on all seven days, the comment above lignesImprimees_data lists what a row sets, and the opening comment lists what the tests cover. Each of them should mention the absences so that a reader finds these cases where they are expected.

@@ -1,6 +1,7 @@
 // The weekly follow-up sheet: the week's rows as plain data (which lines
 // print, the doses and "-" cells, "Autre:" under a day, the irregular mark,
-// the totals without as-needed lines), the sheet read back from its PDF,
+// the days the patient is away, the totals without as-needed lines), the
+// sheet read back from its PDF,
 // the three refusals of its print and the delivery mode kept at once.
 #include "fixtures/debordement.h"
 #include "fixtures/dossiers.h"
@@ -23,12 +24,24 @@
 
 namespace {
 
-// Reads the patient's report lines from the database and computes the sheet for the week starting
-// at Lundi, with the patient present on all seven days; comptage defaults to a value-initialized
-// ComptageCachets unless a test passes its own.
-FeuilleSuivi Calcule(TDatamodule1 &dm, int noPatient, ComptageCachets comptage = {})
-{
-    return CalculeFeuilleSuivi(LitLignesRapport(dm, noPatient), PresenceSemaine::tousLesJours(), Lundi, comptage);
+// The presence of a patient away on the weekdays listed, one digit from 1 (Monday) to 7 (Sunday)
+// for each: "67" is away at the weekend. An empty text leaves the patient present every day.
+PresenceSemaine Sauf(const QString &absences)
+{
+    PresenceSemaine p = PresenceSemaine::tousLesJours();
+    for (const QChar jour : absences)
+        p.masque = static_cast<std::uint8_t>(p.masque & ~(1 << (jour.digitValue() - 1)));
+    return p;
+}
+
+// Reads the patient's report lines from the database and computes the sheet of the seven days from
+// premierJour. Unless a test passes its own values, comptage is a value-initialized
+// ComptageCachets, the patient is present on all seven days and the sheet starts at Lundi.
+FeuilleSuivi Calcule(TDatamodule1 &dm, int noPatient, ComptageCachets comptage = {},
+                     PresenceSemaine presence = PresenceSemaine::tousLesJours(),
+                     rtl::TDateTime premierJour = Lundi)
+{
+    return CalculeFeuilleSuivi(LitLignesRapport(dm, noPatient), presence, premierJour, comptage);
 }
 
 // Writes the document to a PDF inside a temporary directory and returns the extracted text, or an
@@ -61,6 +74,8 @@
     void lignesImprimees_data();
     void lignesImprimees();
     void cellulesEtAutres();
+    void absences_data();
+    void absences();
     void distribution();
     void totaux();
     void feuille();
@@ -69,23 +84,31 @@
     void fenetre();
 };
 
-// Each row sets a line's start, its end and its archive number (a date string in numeroOrdo), then
-// says whether the line prints and on how many days its first dose cell reads "1". Rows with an
-// end of 0 keep running through the week. Archived on Wednesday 20/03 gives 3 days (Monday to
-// Wednesday), so the archive day itself still counts; archived on Sunday 17/03 drops the line.
+// Each row sets a line's start, its end, its archive number (a date string in numeroOrdo) and the
+// weekdays the patient is away (see Sauf), then says whether the line prints and on how many days
+// its first dose cell reads "1". Rows with an end of 0 keep running through the week. Archived on
+// Wednesday 20/03 gives 3 days (Monday to Wednesday), so the archive day itself still counts;
+// archived on Sunday 17/03 drops the line. A line within its dates prints even when the patient is
+// away on the only day it covers.
 void TestFeuilleSuivi::lignesImprimees_data()
 {
     QTest::addColumn<rtl::TDateTime>("debut");
     QTest::addColumn<rtl::TDateTime>("fin");
     QTest::addColumn<QString>("archive");
+    QTest::addColumn<QString>("absences");
     QTest::addColumn<bool>("imprimee");
     QTest::addColumn<int>("joursDonnes");
-    QTest::newRow("finie la veille") << encodeDate(2024, 1, 1) << Lundi - 1 << QString() << false << 0;
-    QTest::newRow("finie le lundi") << encodeDate(2024, 1, 1) << Lundi << QString() << true << 1;
-    QTest::newRow("commence le dimanche") << Jour(7) << rtl::TDateTime(0) << QString() << true << 1;
-    QTest::newRow("commence la semaine suivante") << Jour(7) + 1 << rtl::TDateTime(0) << QString() << false << 0;
-    QTest::newRow("archivée la veille") << encodeDate(2024, 1, 1) << rtl::TDateTime(0) << "17/03/2024" << false << 0;
-    QTest::newRow("archivée le mercredi") << encodeDate(2024, 1, 1) << rtl::TDateTime(0) << "20/03/2024" << true << 3;
+    const rtl::TDateTime janvier = encodeDate(2024, 1, 1);
+    const rtl::TDateTime sansFin = 0;
+    QTest::newRow("finie la veille") << janvier << Lundi - 1 << QString() << QString() << false << 0;
+    QTest::newRow("finie le lundi") << janvier << Lundi << QString() << QString() << true << 1;
+    QTest::newRow("finie le lundi, absent le lundi") << janvier << Lundi << QString() << "1" << true << 0;
+    QTest::newRow("commence le dimanche") << Jour(7) << sansFin << QString() << QString() << true << 1;
+    QTest::newRow("commence le dimanche, absent le dimanche") << Jour(7) << sansFin << QString() << "7" << true << 0;
+    QTest::newRow("commence la semaine suivante") << Jour(7) + 1 << sansFin << QString() << QString() << false << 0;
+    QTest::newRow("archivée la veille") << janvier << sansFin << "17/03/2024" << QString() << false << 0;
+    QTest::newRow("archivée le mercredi") << janvier << sansFin << "20/03/2024" << QString() << true << 3;
+    QTest::newRow("archivée le mercredi, absent le mardi") << janvier << sansFin << "20/03/2024" << "2" << true << 2;
 }
 
 void TestFeuilleSuivi::lignesImprimees()
@@ -95,13 +118,14 @@
     QFETCH(QString, archive);
     QFETCH(bool, imprimee);
     QFETCH(int, joursDonnes);
+    QFETCH(QString, absences);
     essai::Banc b;
     essai::Ligne l;
     l.debut = debut;
     l.fin = fin;
     l.numeroOrdo = archive;
     essai::AjouteLigne(*b.dm, b.patient, l);
-    const FeuilleSuivi f = Calcule(*b.dm, b.patient);
+    const FeuilleSuivi f = Calcule(*b.dm, b.patient, {}, Sauf(absences));
     // size() is cast to int so that both sides of QCOMPARE have the same type.
     QCOMPARE(int(f.lignes.size()), imprimee ? 1 : 0);
     if (!imprimee)
@@ -145,6 +169,69 @@
     QCOMPARE(s.cellules[2], (std::array<QString, 4>{"-", "-", "1", "0"}));
     QCOMPARE(s.autres[2], QString());
     QCOMPARE(s.cellules[3], (std::array<QString, 4>{"1", "1", "1", "0"}));
+
+    // The patient away on Wednesday, the day the evening line starts: that day prints "-" all over
+    // for both lines, and the six other days read as they do for a patient present all week.
+    const FeuilleSuivi absent = Calcule(*b.dm, b.patient, {}, Sauf("3"));
+    QCOMPARE(int(absent.lignes.size()), 2);
+    for (size_t i = 0; i < 2; ++i) {
+        QCOMPARE(absent.lignes[i].cellules[2], (std::array<QString, 4>{"-", "-", "-", "-"}));
+        QCOMPARE(absent.lignes[i].autres[2], QString("-"));
+        for (size_t k = 0; k < 7; ++k) {
+            if (k == 2)
+                continue;
+            QCOMPARE(absent.lignes[i].cellules[k], f.lignes[i].cellules[k]);
+            QCOMPARE(absent.lignes[i].autres[k], f.lignes[i].autres[k]);
+        }
+    }
+}
+
+// Each row sets the first day of the sheet and the weekdays the patient is away, then gives the
+// first dose cell of the seven columns, one character each. The absences go by weekday, not by
+// column: on a sheet that starts on Friday, Monday is the fourth column.
+void TestFeuilleSuivi::absences_data()
+{
+    QTest::addColumn<rtl::TDateTime>("premierJour");
+    QTest::addColumn<QString>("absences");
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("présent") << Lundi << QString() << "1111111";
+    QTest::newRow("absent le lundi") << Lundi << "1" << "-111111";
+    QTest::newRow("absent mardi et jeudi") << Lundi << "24" << "1-1-111";
+    QTest::newRow("absent le week-end") << Lundi << "67" << "11111--";
+    QTest::newRow("absent toute la semaine") << Lundi << "1234567" << "-------";
+    QTest::newRow("du vendredi, absent le vendredi") << Jour(5) << "5" << "-111111";
+    QTest::newRow("du vendredi, absent le lundi") << Jour(5) << "1" << "111-111";
+}
+
+void TestFeuilleSuivi::absences()
+{
+    QFETCH(rtl::TDateTime, premierJour);
+    QFETCH(QString, absences);
+    QFETCH(QString, attendu);
+    essai::Banc b;
+    essai::Ligne l;
+    l.debut = encodeDate(2024, 1, 1);
+    l.fin = 0;
+    l.qte = {1, 2, 3, 4, 0, 0.5, 0, 0};
+    essai::AjouteLigne(*b.dm, b.patient, l);
+    const FeuilleSuivi f = Calcule(*b.dm, b.patient, {}, Sauf(absences), premierJour);
+    // The line is within its dates: it prints even when the patient is away all week.
+    QCOMPARE(int(f.lignes.size()), 1);
+    const LigneFeuilleSuivi &r = f.lignes[0];
+    QString lu;
+    for (size_t k = 0; k < 7; ++k)
+        lu += r.cellules[k][0];
+    QCOMPARE(lu, attendu);
+    // A day away prints "-" in its four cells and under them, and counts no piece.
+    const std::array<QString, 4> doses{"1", "2", "3", "4"};
+    const std::array<QString, 4> rien{"-", "-", "-", "-"};
+    for (int k = 0; k < 7; ++k) {
+        const bool present = attendu[k] == '1';
+        QCOMPARE(r.cellules[size_t(k)], present ? doses : rien);
+        QCOMPARE(r.autres[size_t(k)], QString(present ? "Autre:1/2" : "-"));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(f.totaux[size_t(i)][size_t(k)], present ? float(i + 1) : 0.0f);
+    }
 }
 
 void TestFeuilleSuivi::distribution()
@@ -199,6 +286,21 @@
     // With the first ComptageCachets flag set, the half is counted as it stands: 0.5, not 1.
     const FeuilleSuivi litteral = Calcule(*b.dm, b.patient, {true, false});
     QCOMPARE(litteral.totaux[0][0], 0.5f);
+
+    // Away on Sunday: nothing counts that day, in the organizer or outside it, and the six other
+    // days keep their totals. The as-needed line keeps its "B" and prints "-" on Sunday.
+    const FeuilleSuivi sansDimanche = Calcule(*b.dm, b.patient, {}, Sauf("7"));
+    QCOMPARE(int(sansDimanche.lignes.size()), 4);
+    QCOMPARE(sansDimanche.lignes[2].auBesoin, QString("B"));
+    QCOMPARE(sansDimanche.lignes[2].cellules[6][0], QString("-"));
+    for (size_t i = 0; i < 8; ++i) {
+        QCOMPARE(sansDimanche.totaux[i][6], 0.0f);
+        QCOMPARE(sansDimanche.totauxHorsPilulier[i][6], 0.0f);
+        for (size_t k = 0; k < 6; ++k) {
+            QCOMPARE(sansDimanche.totaux[i][k], f.totaux[i][k]);
+            QCOMPARE(sansDimanche.totauxHorsPilulier[i][k], f.totauxHorsPilulier[i][k]);
+        }
+    }
 }
 
 void TestFeuilleSuivi::feuille()
